Several checks in the text expander tests cannot catch what they claim to catch. The check that a new parse gets its whole node budget back uses a key without a text, which comes out as written either way. The spent-budget check and the self-reference check can also pass for the wrong reason. A walk that runs too long is cut silently, and after a failed size check a test can still read elements that are not there. Make these checks fail cleanly when the behaviour breaks, and keep what they already verify.

The weakness is in what the tests can observe, not in the expander. A reference that the expander declines to expand is shown as written, for example "[Loop]". A key that has no text looks exactly the same: the present check expects "[Missing]" back from "[Missing] x". So a check that only sees the bracketed text cannot say why the reference was left alone, and three checks here depend on that distinction.

The clearest case is the last check of the budget test. Its comment says that a new parse has the whole budget again, and it expands "[Missing] x" and expects "[Missing]" and " x". Suppose the budget were never restored. The reference would then be left as written and the result would again be "[Missing]" and " x", so the check passes in both worlds. With a key Word whose text is "fresh", "[Word] x" must give "fresh" and " x", while a spent budget would give "[Word]" and " x". That input separates the two outcomes.

One resolved key only proves that some budget is left, not that all of it is. I therefore also expand "[Loop] end" a second time and compare the result with the pieces of the first parse. If the budget were only partly restored, the second parse would stop expanding earlier and its pieces would differ. Comparing the full list costs little at this size and needs no knowledge of how the nodes are counted.

The check for the spent budget has a similar flaw. It searches the pieces for "[Loop]" and takes a hit as proof that references past the budget are shown as written. But references also stop at four levels of nesting, and a reference at that limit is shown as written too. The first chain of nested "[Loop]" references reaches that limit long before thousands of nodes exist, so the search succeeds even without any budget. The check is still true, so I keep it, but its comment has to name the depth limit as the reason.

To see the budget itself, I need a reference that is not deep and that comes after the budget is gone. Two references side by side at the top level do this: "[Loop] [Loop] end". Twenty references per level need 40 nodes for the first text, 800 for the next level and 16000 for the third, which is well past the 8192 nodes of kTextExpanderMaxNodes. By the time the second top-level reference is reached, the first one has used everything up. This assumes that the parse finishes one reference before it starts the next; the slack of 4 * 40 in the size check, one text of 40 tokens for each open level, suggests that it does.

The piece just before " end" then tells the two cases apart. If the second reference is left as written, that piece is "[Loop]". If it were expanded, the piece would be the single blank that ends the localised text, because the text is built from "[Loop] " repeated. I considered putting a short key such as Word in the second position, but a repeated "[Loop]" is the safer choice: it needs a whole text of nodes again, so the check does not depend on what happens to a reference that would just fit.

The nesting test has the same ambiguity in its self-reference. The key Self has the text "[Self]", so the expected result "[Self]" is also what a lookup that fails at once would give. I keep that check, because it still pins that the expansion ends, and I add a key Echo with the text "again [Echo]". Four expansions must give "again " four times and then "[Echo]". Three or five expansions change the count, and no expansion gives only "[Echo]".

The remaining problems concern how a failure shows itself. Pieces stops once it holds more than 1000 pieces and says nothing about it, so a walk that never ends looks like an odd comparison of long lists. I let the helper report a failure that names the limit when another piece arrives after the limit is reached. ADD_FAILURE is nonfatal and works in a function that returns a value, so the helper keeps its shape. A walk of exactly the limit is still accepted.

The budget test legitimately produces more than 1000 pieces, which is probably why it has its own loop with a limit of 1000000. With the limit as a parameter of Pieces and Expand, that loop is no longer needed. I keep 1000000 for these long walks instead of lowering it to the expected maximum. A parse without a budget gives about 328000 pieces for this text, so the walk still completes and EXPECT_LE can report the real size. The default stays at 1000, so the other calls need no argument.

Two places read elements after a size check that does not stop the test. The fresh-values test expects two children and then indexes mChildren[1], and the array's operator has no bounds test. If the parse gave one child, the test would read past the data. In the budget test, pieces.back() on an empty vector is undefined as well. ASSERT_EQ and ASSERT_GT stop the test at the failed size check, and both sit in the test bodies, where a fatal assertion is allowed.

While I am at the two children, the present check on mHasVariables only looks at the variable token, so it would also pass if the parser marked every node. For "Score: {Player.mValue.i}", the first child is the plain word and must have 0, and the second must have 1. I also check mIsVariable on both, since that flag belongs to the variable token itself and the plain word must not carry it.

The expected values follow from the documented rules and from the checks that already pass, so the expander itself needs no change. The important property is that each sharpened check has one input whose result differs between the right behaviour and the fault it guards against: "fresh" against "[Word]", "[Loop]" against a blank, and four words against none. The older expectations all stay, so the tests verify everything they did before.

@@ -45,25 +45,32 @@
     gIniCache.SetString(u"EnglishLocalization", u"Localization", inKey, inText);
   }
 
-  // Every piece of one walk over the text.
-  static std::vector<std::u16string> Pieces(ZUTextExpanderNode& ioNode)
+  // More pieces than any short text of these tests gives.
+  static constexpr size_t kMaxPieces = 1000;
+
+  // Every piece of one walk over the text. A walk with more than inMaxPieces pieces is cut
+  // there and fails the test.
+  static std::vector<std::u16string> Pieces(ZUTextExpanderNode& ioNode, size_t inMaxPieces = kMaxPieces)
   {
     std::vector<std::u16string> pieces;
     ZUTextExpanderIterator it(&ioNode);
     ZUString piece;
     while (it.GetNextText(piece))
     {
+      if (pieces.size() >= inMaxPieces)
+      {
+        ADD_FAILURE() << "the walk gives more than " << inMaxPieces << " pieces";
+        break;
+      }
       pieces.push_back(piece.GetCString());
-      if (pieces.size() > 1000)
-        break;
     }
     return pieces;
   }
-  static std::vector<std::u16string> Expand(const ZChar* inText)
+  static std::vector<std::u16string> Expand(const ZChar* inText, size_t inMaxPieces = kMaxPieces)
   {
     ZUTextExpanderNode root;
     ZUString(inText).ParseIntoTextExpanderNode(root, 0);
-    return Pieces(root);
+    return Pieces(root, inMaxPieces);
   }
 
   ZTHolder* mPlayer = nullptr;
@@ -117,8 +124,13 @@
 {
   ZUTextExpanderNode root;
   ZUString(u"Score: {Player.mValue.i}").ParseIntoTextExpanderNode(root, 0);
-  EXPECT_EQ(root.mChildren.GetLength(), 2);
+  // The array has no bounds test: without both children there is nothing to look at.
+  ASSERT_EQ(root.mChildren.GetLength(), 2);
+  // Only the variable token is marked, not the plain word before it.
+  EXPECT_EQ(root.mChildren[0].mHasVariables, 0);
+  EXPECT_EQ(root.mChildren[0].mIsVariable, 0);
   EXPECT_EQ(root.mChildren[1].mHasVariables, 1);
+  EXPECT_EQ(root.mChildren[1].mIsVariable, 1);
   EXPECT_EQ(Pieces(root), (PieceList{u"Score: ", u"65"}));
   mPlayer->mValue = 7;
   EXPECT_EQ(Pieces(root), (PieceList{u"Score: ", u"7"}));
@@ -135,6 +147,11 @@
   EXPECT_EQ(Expand(u"[K2]"), PieceList{u"deep"});
   EXPECT_EQ(Expand(u"[K1]"), PieceList{u"[K5]"});
   EXPECT_EQ(Expand(u"[Self]"), PieceList{u"[Self]"});
+  // A key without a text comes out as written too, so "[Self]" alone does not show that the
+  // key was expanded at all. The word before this reference appears once per level.
+  SetText(u"Echo", u"again [Echo]");
+  EXPECT_EQ(Expand(u"[Echo]"),
+            (PieceList{u"again ", u"again ", u"again ", u"again ", u"[Echo]"}));
 }
 
 // A localised text that names itself n times would make n^4 nodes through four levels: one
@@ -145,19 +162,28 @@
   for (int i = 0; i < 20; ++i)
     loop += u"[Loop] ";
   SetText(u"Loop", loop.c_str());
-  ZUTextExpanderNode root;
-  ZUString(u"[Loop] end").ParseIntoTextExpanderNode(root, 0);
-  std::vector<std::u16string> pieces;
-  ZUTextExpanderIterator it(&root);
-  ZUString piece;
-  while (it.GetNextText(piece) && pieces.size() < 1000000)
-    pieces.push_back(piece.GetCString());
+  // Room for all four levels, so that a parse without a budget still shows its real size.
+  const size_t longWalk = 1000000;
+  const PieceList pieces = Expand(u"[Loop] end", longWalk);
   EXPECT_LE(pieces.size(), size_t(kTextExpanderMaxNodes) + 4 * 40);
-  EXPECT_GT(pieces.size(), size_t(20 * 20));
+  ASSERT_GT(pieces.size(), size_t(20 * 20));
   EXPECT_EQ(pieces.back(), u" end");
-  // Once the budget is spent, the remaining references come out as written.
+  // References at the depth limit come out as written, whatever is left of the budget.
   EXPECT_NE(std::find(pieces.begin(), pieces.end(), u"[Loop]"), pieces.end());
-  // A new parse has the whole budget again.
+
+  // Once the budget is spent, the remaining references come out as written. The second
+  // reference here is not deep, so only the budget can stop it; expanded, it would end with
+  // the blank that ends the localised text.
+  const PieceList twice = Expand(u"[Loop] [Loop] end", longWalk);
+  ASSERT_GT(twice.size(), size_t(20 * 20));
+  EXPECT_EQ(twice[twice.size() - 2], u"[Loop]");
+  EXPECT_EQ(twice.back(), u" end");
+
+  // A new parse has the whole budget again: a key with a text is expanded, and the long text
+  // gives the same pieces as the first time.
+  SetText(u"Word", u"fresh");
+  EXPECT_EQ(Expand(u"[Word] x"), (PieceList{u"fresh", u" x"}));
+  EXPECT_EQ(Expand(u"[Loop] end", longWalk), pieces);
   EXPECT_EQ(Expand(u"[Missing] x"), (PieceList{u"[Missing]", u" x"}));
 }
 
